The settings dialog promises its window to pass on the names table whenever the names editor or the localisation update dialog has saved it, so that new names show at once. The dialog's tests do not check that promise: the names editor test never looks at what the window is told. We want it pinned down for a saved edit, for two saves in a row, for edits the user declines to save, and for a merge in the update dialog. Applying settings, or only adding a source, should report no names.

The settings dialog opens two tools that can change the names table, and `Setting` declares `on_names_saved` so that the window behind it can follow along. The contract there is that the function is called with the table whenever one of the tools has saved it, while the settings dialog stays open. Without that call, the window would probably keep old names until the settings dialog is gone.

The present `open()` helper builds the dialog, shows it and calls `InitDialog()`, but registers nothing with `on_names_saved`. A test that goes through `open()` therefore has no way to notice whether a report is made. If the call were lost, or made with an outdated table, `TheNamesEditorsSaveSurvivesCancel` would still pass, because it drives the editor and then goes straight on to the Cancel button.

Take its one input: the editor adds "b" with the value "乙", and the save question is answered with `wxID_YES`. Under the present lines, the next thing that happens is the Cancel press, so a missing report and a correct report look the same. With a recorder in place, the same input must give exactly one report. Its table must hold "b" as "乙" and equal `get_names()`.

I register the recorder in `open()` and keep the reported tables in a fixture member. The alternative is to register a callback inside each test that cares. However, the negative cases matter as much as the positive ones, and with the recorder in the fixture a test can state that nothing was reported in a single check. The callback captures `this`, which is safe as long as the dialog is gone before the fixture's members are. `TearDown` probably has to be relied on for that, and it serves the dialog's other references to the fixture in the same way.

The recorder keeps copies of the tables, not a counter or a pointer to the last one. A counter would miss a report that carries the table from before the save. A pointer would show the table as it is now, not as it was when the report was made. With copies, two reports can be compared with each other, and that is what the case with two saves needs.

That case opens the editor twice within one settings dialog, adding "b" and then "c". The fixture's table starts with "a", so the first report must have 2 entries and no "c". The second must have 3 entries and hold "c" as "丙". This catches a dialog that reports only the first save, and also one whose second editor starts from a table without "b".

Three tests now need the same editor run: initialise the editor, fill the two text controls, press the add button, close, and answer the question. I move that run into a fixture helper, `add_name`, which takes the key, the value and the answer to the save question. The existing test uses the helper too. It still goes through the same controls and still answers `wxID_YES`, so it exercises what it did before.

The declined case is the same run with `wxID_NO`. `NamesEditFrame` writes its result only when the user agrees on closing, and `get_names()` there is the table passed in unless a save happened. So I expect no report, a dialog table equal to `names_`, and a names file with the same bytes as before. The file comparison matters, because an unreported save would be a worse fault than a superfluous report.

I let that test continue with a second edit, "c", which is saved. It must give one report that holds "c" and not "b". This shows that the declined "b" is really dropped and does not slip into a later save. It also shows that the recorder works in this very test, so the empty list before it is not empty for the wrong reason.

The update dialog is the second tool that can save names, and it needs its own case. `LocationUpdate::update` is public: it merges a JSON object into the table, saves it and closes the dialog. Calling it directly with `{"b": "乙"}` avoids a fetch and a file chooser, neither of which has anything to do with the report. The table starts with "a", so the report must hold both "a" and "b" and match both the dialog's table and the file.

For the merge I prefer a real modal run over the `Drive` hook. The class says that an apply ends the modal run with `wxID_OK`, and under the hook there is no modal run to end. I would have to assume how the dialog behaves in that case. So the test drops `no_dialogs_` and queues the merge with `CallAfter` before pressing the button. The queued function runs once the modal loop handles events, and it finds the update dialog as the top-level parent of its `m_button_cancel` control.

One cost of the real run is that the modal loop keeps running if the queued function cannot find the update dialog, because nothing then ends the loop. The failed assertion is still recorded, but the test would hang until something outside stops it. I accept this because the lookup depends only on a control name that the source test already presses, and the alternative rests on an unverified assumption about `EndModal`.

Two tests get a negative check, since a report at the wrong moment is also a fault. `ApplyThenChangeThenCancelKeepsTheApplied` saves settings and then cancels without opening either tool, so the recorder must stay empty. The update dialog test that adds a source and leaves by the cancel button changes `local_data` only. There the recorder must stay empty too, and the dialog's names must still equal `names_`.

Every new expectation rests on the declared contract of `Setting`, `NamesEditFrame` and `LocationUpdate`, so the program itself needs no change. What remains out of this work is a names save that fails, because it adds an error box and a retry and is a question about the tools more than about the report. The only new include is `<vector>`, for the list of reported tables.

@@ -1,6 +1,7 @@
 // The settings dialog: what OK, Apply and Cancel keep and write, the derived import patterns,
 // the interface language, its picture, and the two localisation tools it opens.
 #include <optional>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -53,6 +54,27 @@
         dialog_ = new kestrune::Setting(nullptr, settings_, work_.path(), names_, desktop_);
         dialog_->Show();
         dialog_->InitDialog();
+        // In place of the window, which takes over the names as soon as a tool has saved them.
+        dialog_->on_names_saved([this](const NamesTable& names) { reported_.push_back(names); });
+    }
+    // Opens the names editor from the dialog, adds one name and closes the editor; `answer` goes
+    // to its question whether to save.
+    void add_name(const char* key, const char* value, int answer) {
+        // The hook answers in place of the editor's modal run, so the driver initialises the
+        // editor itself. The entries after it answer the dialogs that follow, in order: here one
+        // message box.
+        wxTEST_DIALOG(press(dialog_, "m_button_edit_names"),
+                      Drive<NamesEditFrame>([&](auto* editor) {
+                          editor->InitDialog();
+                          find_control<wxTextCtrl>(editor, "m_textCtrl_new_key")
+                              ->ChangeValue(wxString::FromUTF8(key));
+                          find_control<wxTextCtrl>(editor, "m_textCtrl_new_value")
+                              ->ChangeValue(wxString::FromUTF8(value));
+                          press(editor, "m_button_add");
+                          editor->Close();
+                          return wxID_CLOSE;
+                      }),
+                      ExpectMessageBox(answer));
     }
     wxCheckBox* check(const char* name) { return find_control<wxCheckBox>(dialog_, name); }
     wxChoice* choice(const char* name) { return find_control<wxChoice>(dialog_, name); }
@@ -70,6 +92,8 @@
     ScriptedDesktop desktop_;
     json::Json settings_;
     NamesTable names_;
+    // A copy of the table from each `on_names_saved` report, oldest first.
+    std::vector<NamesTable> reported_;
     GlobalData data_;
     // Turns null by itself once the dialog is deleted, so it never dangles.
     wxWeakRef<kestrune::Setting> dialog_;
@@ -152,6 +176,8 @@
     EXPECT_EQ(dialog_->get_setting(), applied_map);
     EXPECT_EQ(dialog_->get_setting().at("finish_exit"), false);
     EXPECT_EQ(file_text(), applied);
+    // Settings were saved, names were not.
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(SettingDialog, GroupingByReadinessAndTheCompressionAreOffered) {
@@ -346,25 +372,65 @@
 
 TEST_F(SettingDialog, TheNamesEditorsSaveSurvivesCancel) {
     open();
-    // The hook answers in place of the editor's modal run, so the driver initialises the editor
-    // itself. The entries after it answer the dialogs that follow, in order: here one message box,
-    // with Yes.
-    wxTEST_DIALOG(press(dialog_, "m_button_edit_names"), Drive<NamesEditFrame>([](auto* editor) {
-                      editor->InitDialog();
-                      find_control<wxTextCtrl>(editor, "m_textCtrl_new_key")->ChangeValue("b");
-                      find_control<wxTextCtrl>(editor, "m_textCtrl_new_value")
-                          ->ChangeValue(wxString::FromUTF8("乙"));
-                      press(editor, "m_button_add");
-                      editor->Close();
-                      return wxID_CLOSE;
-                  }),
-                  ExpectMessageBox(wxID_YES));
+    add_name("b", "乙", wxID_YES);
+    // The window hears of the save at once, while this dialog is still open.
+    EXPECT_TRUE(dialog_->IsShown());
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].find("b"), "乙");
+    EXPECT_EQ(reported_[0], dialog_->get_names());
     press(dialog_, "m_sdbSizer1Cancel");
     // The editor saved on its own, so cancelling the settings dialog takes nothing back: "a" from
     // `SetUp` and the new "b" are in the table and in its file.
     EXPECT_EQ(dialog_->get_names().find("b"), "乙");
     EXPECT_EQ(dialog_->get_names().size(), 2u);
     EXPECT_EQ(load_names(names_file(work_.path())), dialog_->get_names());
+}
+
+// Each save is a report of its own, with the whole table as it is after that save.
+TEST_F(SettingDialog, TwoSavesOfTheNamesAreTwoReports) {
+    open();
+    add_name("b", "乙", wxID_YES);
+    add_name("c", "丙", wxID_YES);
+    ASSERT_EQ(reported_.size(), 2u);
+    EXPECT_EQ(reported_[0].size(), 2u);
+    EXPECT_FALSE(reported_[0].contains("c"));
+    EXPECT_EQ(reported_[1].size(), 3u);
+    EXPECT_EQ(reported_[1].find("c"), "丙");
+    EXPECT_EQ(reported_[1], dialog_->get_names());
+}
+
+TEST_F(SettingDialog, NamesTheUserDeclinesToSaveAreNotReported) {
+    const std::string before = files::read_file(names_file(work_.path()));
+    open();
+    add_name("b", "乙", wxID_NO);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(dialog_->get_names(), names_);
+    EXPECT_EQ(files::read_file(names_file(work_.path())), before);
+
+    // The declined name is gone for good: a later save does not bring it along.
+    add_name("c", "丙", wxID_YES);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].find("c"), "丙");
+    EXPECT_FALSE(reported_[0].contains("b"));
+}
+
+TEST_F(SettingDialog, NamesMergedInTheUpdateDialogAreReported) {
+    open();
+    // A real modal run of the update dialog: the merge ends it.
+    no_dialogs_.reset();
+    // Queued now, run once the update dialog's modal loop handles events.
+    dialog_->CallAfter([] {
+        auto* update = dynamic_cast<LocationUpdate*>(
+            wxGetTopLevelParent(find_control(nullptr, "m_button_cancel")));
+        ASSERT_NE(update, nullptr);
+        update->update(json::parse(R"({"b": "乙"})", "test"));
+    });
+    press(dialog_, "m_button_updata_names");
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].find("a"), "甲");
+    EXPECT_EQ(reported_[0].find("b"), "乙");
+    EXPECT_EQ(reported_[0], dialog_->get_names());
+    EXPECT_EQ(load_names(names_file(work_.path())), reported_[0]);
 }
 
 TEST_F(SettingDialog, ASourceAddedInTheUpdateDialogReachesTheMapAndTheFile) {
@@ -381,6 +447,9 @@
                   TypeText(wxString::FromUTF8("镜像")), TypeText("http://127.0.0.1:1/n.json"));
     const json::Json sources = json::parse(R"({"镜像": "http://127.0.0.1:1/n.json"})", "test");
     EXPECT_EQ(dialog_->get_setting().at("local_data"), sources);
+    // A source belongs to the settings: the names stay as they were, and no report is made.
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(dialog_->get_names(), names_);
 
     // The holder carries the edited list too, so the next save keeps it.
     press(dialog_, "m_sdbSizer1Apply");
